In the guide's keys table, some commands and menus are not named the way the program shows them. An action that has a key but no caption gets an empty command cell, even when its tooltip says what it does. A caption or menu title with a literal ampersand loses it, and key text placed after a tab in a caption ends up in the name. Readers should see the name they see on screen. For an action without a caption, use the first line of its tooltip as plain text, without its key in closing brackets. Ordinary captions must read as they do now.

The command column comes from CommandText, which takes action->text(), removes every ampersand and then drops a leading "F2 - " style prefix. That works for an ordinary caption such as "&Назад". It goes wrong for three other kinds of action: one with no caption, one whose caption contains a literal ampersand, and one whose caption carries its own key text after a tab. In all three, the table disagrees with what the user sees in the window.

The ampersand problem is already admitted in the comment beside text.remove(u'&'): a doubled && loses both characters. In Qt, a single & marks the mnemonic letter and && stands for one real ampersand, so removing both changes the name. The same blanket removal is applied to sub->title() in CollectMenu and to menu->title() in WindowActions, which means the place column has the same fault as the command column. I want one rule for all three, so I put it in a small helper, WithoutMnemonics, and call it from each place.

A plain replace of && by & before the removal would not work, because the following remove would take the surviving ampersand too. Going through a placeholder character would work, but it is clumsy. A short loop is clearer: when it meets an ampersand it skips it and keeps the next character, whatever that is. So "&Файл" still gives "Файл", "&&&X" gives "&X", and a lone ampersand at the end is dropped as it is today.

Take an action with Ctrl+H and the caption "Поиск && замена". Today both ampersands go and the command reads "Поиск  замена", with two spaces in the middle. With the helper it reads "Поиск & замена". A menu titled "Вид && окно" changes in the same way in the place column. Captions and titles without a doubled ampersand come out of the loop exactly as they come out of remove.

Menus draw whatever follows a tab in a caption in their key column, so that part is not the name. At present "Назад\tF2" passes through CommandText with the tab and the key intact, and the key then stands in the command cell as well as in the keys cell. I cut the caption at the first tab before handling mnemonics. I do this in CommandText and not in the helper, because the tab convention belongs to action captions, and I have no reason to change how menu titles treat a tab.

For an action with no caption, the tooltip is the natural source, since it is what a user gets by pointing at a button that shows only a picture. QAction::text() already falls back to the icon text, so an empty result means that neither is set. Only then do I read the tooltip. An action with a caption keeps it even if its tooltip is longer, because the caption is the name used in the menus and the tooltip is often an explanation.

A tooltip needs its own cleaning. It can be rich text, and guide::KeysTableHtml escapes the text it is given, so tags would be printed literally in the guide. I therefore test it with Qt::mightBeRichText and convert it through QTextDocumentFragment, which needs two more Qt headers. I keep only the first line, since further lines are usually explanation and a table cell wants a short name. An ampersand in a tooltip is ordinary text, so WithoutMnemonics must not be applied there.

Tooltips also tend to end with the key in brackets, and the table already has a column for keys. CommandText follows the principle that a caption starting with its own key says it once, and I apply the same principle to the end of a tooltip. With F2, no caption and the tooltip "<b>Назад</b> (F2)", the command cell is empty today. The new code converts the tooltip to "Назад (F2)", removes " (F2)" and returns "Назад". The bracketed text has to match the whole keys string, so other bracketed remarks stay. The existing prefix check still runs afterwards, so a tooltip written as "F2 - Назад" is also shortened.

An action with neither caption nor tooltip still yields an empty command. I leave that alone, because there is nothing truthful to print, and an empty cell at least shows the author that a name is missing.

The guide test compares the block in the guide page with the table built from the live windows, so rows for the existing windows must not move. Probably none of them has a doubled ampersand, a tab or a missing caption, but that is worth checking; otherwise the block has to be generated again. New tests can build a small window and call ProgramKeys on it. They should pin down && in a caption, a menu title and a submenu title, the tab case, a rich-text tooltip ending in its key, a tooltip of two lines, and a captioned action whose different tooltip is ignored.

@@ -4,7 +4,8 @@
  * action with shortcuts into a row of key text, caption and place. Rows whose every shortcut is an
  * application key go into a first group, one row per key text; all other rows follow in window
  * order, each window's rows ending with the HandledKeys entries whose window name equals its title
- * without the program prefix.
+ * without the program prefix. Commands and menus are named as the screen shows them; an action
+ * without a caption is named by its tooltip.
  */
 #include "app/key_list.h"
 
@@ -14,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "app/app_shortcuts.h"
@@ -77,11 +80,39 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// A caption or menu title as the screen shows it: a single & only marks the mnemonic letter and is
+// dropped, a doubled && stands for one literal ampersand.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&') {
+            // The character after the mark is kept whatever it is, so && leaves one &.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The name of an action that has no caption: the first line of its tooltip as plain text, without
+// the action's own key in brackets at the end ("Назад (F2)" → "Назад").
+QString TooltipText(const QAction* action, const QString& keys) {
+    QString tip = action->toolTip();
+    // The table escapes its text, so markup left here would be printed as tags.
+    if (Qt::mightBeRichText(tip)) tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    tip = tip.trimmed().section(u'\n', 0, 0).trimmed();
+    const QString suffix = QStringLiteral(" (") + keys + QStringLiteral(")");
+    if (tip.endsWith(suffix)) tip.chop(suffix.size());
+    return tip;
+}
+
 // "F2 - Назад" → "Назад": a caption that starts with its own key says it once.
 QString CommandText(const QAction* action, const QString& keys) {
-    QString text = action->text();
-    // Removes mnemonic ampersands; a doubled && loses both characters.
-    text.remove(u'&');
+    const QString caption = action->text();
+    // Menus draw what follows a tab in their key column, so it is no part of the name.
+    QString text = caption.isEmpty() ? TooltipText(action, keys)
+                                     : WithoutMnemonics(caption.section(u'\t', 0, 0));
     const QString prefix = keys + QStringLiteral(" - ");
     if (text.startsWith(prefix)) text.remove(0, prefix.size());
     return text;
@@ -107,9 +138,9 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         if (QMenu* sub = action->menu()) {
-            // The submenu's title, without ampersands, is appended after an arrow, so nested items
-            // read "Окно, меню «X → Y"; the closing quote is added by WindowActions.
-            CollectMenu(sub, path + QStringLiteral(" → ") + sub->title().remove(u'&'), out);
+            // The submenu's title, without its mnemonic mark, is appended after an arrow, so nested
+            // items read "Окно, меню «X → Y"; the closing quote is added by WindowActions.
+            CollectMenu(sub, path + QStringLiteral(" → ") + WithoutMnemonics(sub->title()), out);
         } else {
             out.append({action, path});
         }
@@ -125,7 +156,7 @@
             for (QAction* top : bar->actions()) {
                 if (QMenu* menu = top->menu())
                     CollectMenu(menu,
-                                name + QStringLiteral(", меню «") + menu->title().remove(u'&'),
+                                name + QStringLiteral(", меню «") + WithoutMnemonics(menu->title()),
                                 actions);
             }
             // Added once, after all recursion, so every nested path gets a single closing mark.
